Applications deployed through ClickOnce sit in the Start Menu as .appref-ms files, which the name lookup ignores, so they cannot be found or started by name. List them alongside the .lnk shortcuts. Within one root folder, a .lnk of the same name should still come first.

Read walks each root and creates an Entry only when the folded extension equals ".lnk". ClickOnce installs put an .appref-ms file in the Start Menu instead, so the user sees the application there but its name is never collected. With "Ledger.appref-ms" in a root, the present condition is false and the walk produces no entry. With the wider condition it yields an entry named "Ledger", whose id and icon are the file's full path and whose detail is the parent folder's name. Folding still comes before the comparison, so "Ledger.APPREF-MS" is accepted too.

Accepting the second extension in the condition alone is not quite enough. Entries are looked for in the order Read returns them, and the order in which a directory is walked is up to the file system. If "Ledger.appref-ms" is visited before "Ledger.lnk", the name would stop opening the .lnk it opens today. I therefore collect the .appref-ms entries of one root separately and append them once that root's walk ends. The .lnk entries keep their relative order, and the append also happens when an error cuts the walk short.

I append per root rather than after all roots, because the factory promises that a name found in an earlier folder wins. The consequence is that an .appref-ms file in the first root now precedes a .lnk of the same name in the second. I leave .url files out: they are often links to web pages rather than applications, and they would clutter completion.

The entry's id is a file path just as for a .lnk, so launching should probably need nothing new, though that still has to be checked with a real ClickOnce application. The folder stamps already cover added or removed files of either type. A test should pin down that an .appref-ms file alone is found by its stem, and that with both files in one folder FindAll gives the .lnk first and the .appref-ms second.

@@ -1,6 +1,6 @@
 /*
  * Lists the Start Menu's shortcuts as named applications and opens them through ShellExecute. Read
- * walks each root folder and its subfolders, collecting every .lnk file and recording the write
+ * walks each root folder and its subfolders, collecting .lnk and .appref-ms files and the write
  * time of each folder it visits. Changed compares those times with the current ones, so it
  * reflects only the most recent Read. Folded and Bare supply the Windows forms of lowercasing and
  * accent stripping used for comparing names.
@@ -65,6 +65,9 @@
     // The stamps are rebuilt on every read, so Changed always compares against the latest walk.
     stamps_.clear();
     for (const std::string& folder : folders_) {
+      // ClickOnce applications, which the Start Menu holds as .appref-ms files. They are added
+      // after this folder's .lnk files, so that a name both carry finds the .lnk first.
+      std::vector<Entry> references;
       std::error_code error;
       // The error_code overloads do not throw: a missing root yields file_time_type::min() and an
       // iterator that ends at once.
@@ -77,19 +80,24 @@
         const fs::path& path = entries->path();
         if (entries->is_directory(error)) {
           stamps_.emplace_back(path, fs::last_write_time(path, error));
-        } else if (Folded(FromWide(path.extension().wstring())) == ".lnk" &&
+        } else if (const std::string extension = Folded(FromWide(path.extension().wstring()));
+                   (extension == ".lnk" || extension == ".appref-ms") &&
                    entries->is_regular_file(error)) {
           // Shortcuts of one name are told apart by their folders; the
           // shortcut gives its own icon.
           const std::string file = FromWide(path.wstring());
           // The full path serves as the id, so two shortcuts with the same stem in different
           // subfolders remain separate entries.
-          shortcuts.push_back({file,
-                               FromWide(path.stem().wstring()),
-                               {},
-                               FromWide(path.parent_path().filename().wstring()),
-                               file});
+          std::vector<Entry>& found = extension == ".lnk" ? shortcuts : references;
+          found.push_back({file,
+                           FromWide(path.stem().wstring()),
+                           {},
+                           FromWide(path.parent_path().filename().wstring()),
+                           file});
         }
+      }
+      for (Entry& reference : references) {
+        shortcuts.push_back(std::move(reference));
       }
     }
     return shortcuts;
